A save-state blob can be saved and loaded, but not checked against the live state. To find out whether a restored state still matches, a caller must save a second blob and pick its bytes apart. pc_asset_endian_state_rw should accept direction 2 as a comparison that changes neither the buffer nor the live state. It should return 0 when the blob matches the calling thread's depth and the DMA records, and otherwise set bit 0 for the depth and bit 1 + n for DMA slot n. Today direction 2 silently loads the blob. Other directions, the size query, the -1 result and the blob format stay as they are.

pc_asset_endian_state_rw knows two operations today. Direction 1 zeroes the buffer, writes the depth and copies the DMA records into it. Any other direction falls through to the load code, which clears g_depth, takes the saved depth for the calling thread, overwrites g_dma and calls pc_asset_path_clear. There is no way to ask whether a blob and the live tables agree. That question matters after a restore, or when two runs that should be identical have to be checked against each other.

A caller can get an answer by saving a second blob and comparing the two buffers. That works for a plain yes or no, but it needs another 136 bytes and says nothing about which part differs. To learn that, the caller has to repeat the layout, with the depth at offset 0 and the records of 16 bytes from offset 8. That layout belongs to this function, so the comparison belongs here too.

The fall-through makes the gap worse. A caller who passes 2 in the hope of some third operation gets a load, and the return value 0 looks like success. The live depths and DMA records are then already replaced, and the cached paths are gone. Giving direction 2 a meaning of its own removes that surprise for the one value I need. I leave all remaining values as loads, because refusing them would be a separate change in behaviour that nobody needs for this feature.

I choose a new direction value over a new function. The function's signature already carries a direction, a buffer and a size, which is exactly what a comparison needs, and a new entry point would have to be declared for other files. The boot code forwards its own dir, the buffer and the size to this function and returns the result, so direction 2 can probably travel the same way. Whether the code above that call accepts a third direction, and a positive result, still has to be checked before anyone uses it from there.

For the result I prefer a bit set to a plain 0 or 1, or to the number of the first difference. There are nine parts, namely one depth and eight DMA records, so nine bits of an int32_t hold every combination. Bit 0 stands for the depth and bit 1 + n for DMA slot n. If everything differs, the result is 511. All these values are positive, so they cannot be confused with the -1 that reports a buffer that is too small.

The size query stays in front of everything, so a null buffer with direction 2 returns PC_ASSET_STATE_BYTES, as it does for the other directions. The number 136 could also be read as a set of differing slots, but only a caller who passes no buffer can get it for that reason, and such a caller is asking for the size. The check for a short buffer also comes before the comparison, so compare_state can rely on a complete blob.

Equality should follow what a load makes of the blob, not the raw bytes. The load uses the saved depth only if it is above 0, so a zero or negative word means no depth. I move that rule into blob_depth and let both the load and the comparison call it, so they cannot drift apart. The result of the load does not change, since it still fills g_depth[0] only for a positive value. The second word of the head is not read by the load, so the comparison ignores it as well.

The DMA records need similar care. A record whose valid word is 0 holds no request, and whatever stands in its cart, ram and length should not count as a difference. A load copies all 16 bytes as they are, so such leftovers could reach g_dma from a blob. same_record therefore treats two records without a request as equal, treats a pair with only one request as different, and compares the three remaining fields only if both are valid. A std::memcmp over the record would be shorter but stricter than the meaning of the data.

Take a concrete case. DMA slot 5 holds cart 0xB0001000, ram 0x80200000 and length 8, the calling thread's depth is 0, and the state is saved. Then the request in slot 5 is taken, which clears it. If the caller now passes direction 2 under the present code, the function runs the load, puts the request back into slot 5, empties the path cache and returns 0. With the comparison in place it returns 2 << 5, which is 64, and slot 5 stays empty.

If the same thread also raises its depth to 1 before it compares, the saved depth 0 no longer matches and bit 0 is set as well, which gives 65. If nothing happens between the save and the comparison, the result is 0. A comparison directly after a load on the same thread gives 0 too, because the load gives the saved depth to the calling thread and copies the records, provided that no other thread records or takes a request in the meantime.

The blob holds the depth of one thread, so the comparison can only speak for the thread that calls it. Depths of other threads and cached paths are not in the blob, and I state in the comment that they are not compared. Reporting them would mean a difference that no saved byte explains. A caller on a different thread from the one that saved may see bit 0 set, which is correct, since a save made by that caller would record a different depth.

Locking follows the pattern of the save. pc_asset_depth takes its own lock, so compare_state calls it before it locks g_track_mu, and neither mutex is held while the other is wanted. The depth and the records are therefore not read in one atomic step, so a request recorded between the two reads can show up in the result. The save has the same window, and the comparison should not promise more than the save does. Holding both mutexes would break the rule stated at the top.

A third piece of code that reads the records would repeat the expression 8 + 16 * i once more. I give the start of the records a name, compute the position in record_at, and use it for the save, the load and the comparison. A static_assert ties the start and the record size to PC_ASSET_STATE_BYTES, so a record that grows is caught by the compiler. The values stay 8 and 16, so blobs that are already saved remain readable and new ones have the same bytes.

A test should save a blob, compare it at once and expect 0. It should then take the request in slot 5 and expect 64, raise the depth and expect 65, and confirm that slot 5 is still empty, that a cached path is still found and that the blob's bytes are unchanged. Another case should clear the valid word of a record in the blob, leave its other words non-zero and expect no difference against an empty slot. Finally, a buffer of 135 bytes with direction 2 should give -1.

@@ -3,6 +3,9 @@
  * and the cached path of each file handle. The depths have one mutex, the other two tables share a
  * second, and no function holds both at once. The mutexes are not recursive, so the save-state
  * function has to let go of a lock before it calls a function here that takes the same one.
+ *
+ * The save-state function can also compare a blob with the live tables. That changes neither side,
+ * and the result has one bit for each part of the blob that differs.
  */
 #include "pc_asset_state.h"
 
@@ -24,6 +27,19 @@
   uint32_t length;
 };
 
+// Directions of the save-state call. Every other value loads.
+constexpr int32_t STATE_SAVE = 1;
+constexpr int32_t STATE_COMPARE = 2;
+
+// The DMA records start behind the depth and a zero word. Saved states rely on this layout.
+constexpr uint32_t STATE_DMA_AT = 8;
+static_assert(STATE_DMA_AT + PC_ASSET_DMA_SLOTS * sizeof(PcAssetDmaRecord) == PC_ASSET_STATE_BYTES,
+              "the save-state blob is the head plus one record per DMA slot");
+
+// Result bits of a compare. DMA slot n has the bit DIFF_DMA_0 << n.
+constexpr int32_t DIFF_DEPTH = 1;
+constexpr int32_t DIFF_DMA_0 = 2;
+
 DepthSlot g_depth[PC_ASSET_DEPTH_SLOTS];
 std::mutex g_depth_mu;
 PcAssetDmaRecord g_dma[PC_ASSET_DMA_SLOTS];
@@ -48,6 +64,37 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The byte offset of a DMA slot's record in the blob.
+size_t record_at(uint32_t slot) { return STATE_DMA_AT + sizeof(PcAssetDmaRecord) * slot; }
+
+// The depth a load takes from the blob. A word that is not above 0 means no depth.
+int32_t blob_depth(const uint8_t* p) {
+  const int32_t depth = int32_t(get_u32(p));
+  return depth > 0 ? depth : 0;
+}
+
+// Without a request the other three words mean nothing, so two such records are equal.
+bool same_record(const PcAssetDmaRecord& a, const PcAssetDmaRecord& b) {
+  if (!a.valid || !b.valid) return !a.valid && !b.valid;
+  return a.cart == b.cart && a.ram == b.ram && a.length == b.length;
+}
+
+// Compares a complete blob with the calling thread's depth and the DMA records. The result is 0
+// when they match, else the DIFF_ bits of the parts that do not.
+int32_t compare_state(const uint8_t* p) {
+  int32_t diff = 0;
+  // As in a save, the depth comes first, because pc_asset_depth takes its own lock.
+  if (pc_asset_depth() != blob_depth(p)) diff |= DIFF_DEPTH;
+  std::lock_guard<std::mutex> lock(g_track_mu);
+  for (uint32_t i = 0; i < PC_ASSET_DMA_SLOTS; ++i) {
+    // The buffer may be unaligned, so the record is copied out before its fields are read.
+    PcAssetDmaRecord saved;
+    std::memcpy(&saved, p + record_at(i), sizeof saved);
+    if (!same_record(g_dma[i], saved)) diff |= DIFF_DMA_0 << i;
+  }
+  return diff;
 }
 
 }  // namespace
@@ -130,17 +177,27 @@
 }
 
 // Blob: u32 depth, u32 zero, then per DMA slot {cart, ram, length, valid}.
+//
+// Direction 1 saves and direction 2 compares; any other direction loads. A compare writes neither
+// to the buffer nor to the tables. It returns 0 when a save by the calling thread would record the
+// same state, else a set of bits:
+//   bit 0      the depth differs
+//   bit 1 + n  the record of DMA slot n differs
+// The depths of other threads and the cached paths are not in the blob, so they are not compared.
+// With no buffer the result is the size, and with a short one -1, whatever the direction.
 extern "C" int32_t pc_asset_endian_state_rw(int32_t direction, void* buffer, size_t size) {
   // The size is 8 bytes of head plus eight records of 16.
   if (!buffer) return PC_ASSET_STATE_BYTES;
   if (size < PC_ASSET_STATE_BYTES) return -1;
   uint8_t* p = static_cast<uint8_t*>(buffer);
-  if (direction == 1) {
+  if (direction == STATE_COMPARE) return compare_state(p);
+  if (direction == STATE_SAVE) {
     std::memset(p, 0, PC_ASSET_STATE_BYTES);
     // The depth is fetched before the lock below, as pc_asset_depth takes its own.
     put_u32(p, uint32_t(pc_asset_depth()));
     std::lock_guard<std::mutex> lock(g_track_mu);
-    for (uint32_t i = 0; i < PC_ASSET_DMA_SLOTS; ++i) std::memcpy(p + 8 + 16 * i, &g_dma[i], 16);
+    for (uint32_t i = 0; i < PC_ASSET_DMA_SLOTS; ++i)
+      std::memcpy(p + record_at(i), &g_dma[i], sizeof g_dma[i]);
     return 0;
   }
   {
@@ -148,12 +205,13 @@
     // The old depths belong to the state being replaced. The saved one goes to whichever thread
     // does the loading.
     std::memset(g_depth, 0, sizeof g_depth);
-    const int32_t depth = int32_t(get_u32(p));
+    const int32_t depth = blob_depth(p);
     if (depth > 0) g_depth[0] = {caller(), depth};
   }
   {
     std::lock_guard<std::mutex> lock(g_track_mu);
-    for (uint32_t i = 0; i < PC_ASSET_DMA_SLOTS; ++i) std::memcpy(&g_dma[i], p + 8 + 16 * i, 16);
+    for (uint32_t i = 0; i < PC_ASSET_DMA_SLOTS; ++i)
+      std::memcpy(&g_dma[i], p + record_at(i), sizeof g_dma[i]);
   }
   // Paths are not part of the blob, so those cached before the load must not survive it.
   pc_asset_path_clear();
